The structured-request end-to-end tests send one request per test, although the task pipeline can ask the same agent again within a run, for a repair for example. No test shows that a second request in a session is told to read its brief afresh and returns its own result. Failure is covered only for the model's first reply, not for prose sent after the brief has been read. The completed case also checks just the first saved tool call. Please cover these cases, keep every existing check, and avoid repeating the scripts and log reading in each test.

The fixture comment says that it drives one structured request from submission to its end, and the tests match that. The completed case scripts three answers, a `task_context` operation, a `structured_result` operation and the closing "Reported.", and then checks that exactly three chats reached the model. The failing case scripts one prose reply, expects the request to be `failed`, and expects the saved conversation to hold a single message. Each of them submits once.

That leaves out something the product does in normal use. The reviewed task pipeline asks an author for a proposal, asks a reviewer and allows one repair, and its agent requests run on the agent's persistent session within the run. A repair therefore probably means a second structured request in a session that has already finished one. If the service carried over the "brief already read" phase, or confused the two request ids, nothing here would notice.

The helper that submits requests is already prepared for this. It appends to `turns_` and scripts the whole list again, because the list grows over the calls of one test. So a second call needs no new mechanism in the fixture. I only extend that comment to say which turns answer the second request, since a test now depends on it.

The new case sends two requests with different prompts and different verdicts, "It logs hello." and "It handles no errors.". Different verdicts matter: with the same text twice, a stale result from the first request would look like a correct second one. I also compare the two request ids, so that a submission answered with the earlier request shows up directly.

For the chats, the count goes from three for one request to six for two. The chats at indices 0 and 3 must carry "Current phase: Read the current task brief", those at 1 and 4 must say that the complete brief has already been read, and those at 2 and 5 must have `tool_choice` set to "auto". Index 3 is the interesting one. If the phase leaked from the first request, that chat would claim the brief was already read, and the check would fail there.

The existing case looks for the phase in `messages[1]`. I keep that check as it is. In the two-request case I search the text of all messages of the chat instead, because I don't know whether earlier conversation moves the phase text to another position once a session has history. The position is not what this case is about; the instruction reaching the model is.

The second gap is the point of failure. Today the only bad reply is the very first one, so the conversation has just one message and nothing has run. The more telling case is a model that reads the brief correctly and then answers in prose. The second chat of a completed request is also constrained to the `quorvel_operation` schema, so an operation is still due there, and the same refusal should follow. That the sentence is identical at this later step is an inference from that shared format, and it is the first thing to confirm when the test runs.

With that script, `task_context` and then "I have read the brief; app.js is fine.", I expect the request to be `failed`, the conversation to be still `pending`, and the saved calls to be exactly `mcp__quorvel__task_context`. I also check that the prose does not occur in the saved conversation. A message count would be shorter, but it would tie the test to how a tool result is stored, which this case does not need to settle.

The third gap is in the completed case itself. It reads `conversation["messages"][1]["tool_calls"]`, finds one call, and checks its id prefix and name. The `structured_result` call, the one that actually delivers the verdict, is never looked for in the saved file. Collecting the call names over all messages gives `task_context` followed by `structured_result` for the completed request, and only `task_context` for the one that fails after the brief. One reading of the file serves both tests.

With these cases added, the same pieces would be needed several times: the completing script, the filter for chats that open with a system message, the assertions on an operation step, and the path of the conversation file. Copying them would bury what differs between the tests. So I move them into the fixture next to `operation`, where the other scripting helper already lives. The filter keeps its exact condition on the first message's role.

The operation assertions move with all their content: no `tools`, the schema name, no `minLength` in the response format, and `stream` set to true. The explanation of why a missing `minLength` is meaningful goes with them, because it belongs to the assertion and not to one test. The helper takes the chat by value, so that indexing a missing member yields null and a failed expectation; on a const value such an access is not safe.

I considered a verdict that breaks the caller's schema, such as an empty string, since `minLength` is left out of what the model is sent. It is tempting, but I can't tell from these tests whether the service refuses the tool call and lets the model try again, or ends the turn. A test that accepted both would say very little, so I leave it until the intended behaviour is clear.

I also considered one long test that fails after the brief and then sends another request. That would mix this file's subject with the recovery of a failed endpoint session, which has rules of its own. Separate tests on fresh fixtures keep each failure readable, at the price of one more service start per case.

The existing checks stay: the three chats, the phase texts, the `operation-` id prefix, the idle status, and the single message left by an immediate prose reply. Nothing outside the tests changes. What has to hold on the first run is that the two-request case sees six chats, the late failure keeps only the brief call, and the completed case lists both calls in order.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Drives one structured request from submission to its end against a scripted model and checks
-// both what the model was sent and what was saved. The fixture starts the service, saves a
+// Drives structured requests, one after another, from submission to end against a scripted model
+// and checks both what the model was sent and what was saved. The fixture starts the service, saves a
 // connection to the fake endpoint and leaves an idle session with delivery paused. Its ask()
 // submits, scripts the answers, waits on a second thread and only then lets delivery go. The tests
 // read the outcome from three sides: the caller's result, the endpoint's recorded requests and the
@@ -54,7 +54,7 @@
     auto id = service_->requests().submit(path_, "quorvel-coding-ada", rid_, prompt, VERDICT)["id"].get<std::string>();
     for (const auto& answer : answers(id)) turns_.push_back(answer);
     // The whole list is scripted again, earlier answers included, because turns_ grows over the
-    // calls of one test.
+    // calls of one test: a second request is answered by the turns after those of the first.
     endpoint_.script({{"turns", turns_}});
     // The wait blocks its thread, so it runs beside the test, which still has to lift the pause.
     auto caller = std::async(std::launch::async, [&] { return service_->requests().wait(id, [] {}); });
@@ -76,6 +76,49 @@
     return reply(platform::json_text(Json{{"name", name}, {"arguments", arguments}}));
   }
 
+  // The model's first step in a request: it asks for the brief.
+  static Json read_brief(const std::string& id) { return operation("mcp__quorvel__task_context", {{"requestId", id}}); }
+
+  // The answers of a request that completes: the brief, the result, then a closing line.
+  static std::vector<Json> completing(const std::string& id, const std::string& verdict) {
+    return std::vector<Json>{read_brief(id),
+                             operation("mcp__quorvel__structured_result",
+                                       {{"requestId", id}, {"result", {{"verdict", verdict}}}}),
+                             reply("Reported.")};
+  }
+
+  // The recorded chats that open with a system message, in order.
+  std::vector<Json> agent_chats() const {
+    std::vector<Json> chats;
+    for (const auto& request : endpoint_.requests())
+      if (request["body"]["messages"][0]["role"] == "system") chats.push_back(request["body"]);
+    return chats;
+  }
+
+  // Checks the shape of a chat in which an operation is due.
+  static void expect_operation_step(Json chat) {
+    EXPECT_FALSE(chat.contains("tools"));
+    EXPECT_EQ(chat["response_format"]["json_schema"]["name"], "quorvel_operation");
+    // VERDICT does set minLength, so its absence here shows that the schema sent to the model is
+    // not a plain copy of the caller's.
+    EXPECT_EQ(platform::json_text(chat["response_format"]).find("minLength"), std::string::npos);
+    EXPECT_EQ(chat["stream"], true);
+  }
+
+  Json saved_conversation() const {
+    return platform::read_json_file(data_ / "api-conversations" / (sid_ + ".json"));
+  }
+
+  // The names of the tool calls in the saved conversation, in order.
+  std::vector<std::string> saved_calls() const {
+    std::vector<std::string> names;
+    auto conversation = saved_conversation();
+    for (const auto& message : conversation["messages"])
+      if (message.contains("tool_calls"))
+        for (const auto& made : message["tool_calls"]) names.push_back(made["function"]["name"].get<std::string>());
+    return names;
+  }
+
   // Members are built in this order and destroyed in reverse: the paths need folder_, and service_
   // ends before the endpoint it calls and the folder it writes to.
   TempFolder folder_;
@@ -91,34 +134,21 @@
 
 TEST_F(LocalStructuredRoad, StrictJsonOperationsCompleteTheRequest) {
   auto [result, id] = ask("Review app.js and give a verdict.", [](const std::string& id) {
-    return std::vector<Json>{operation("mcp__quorvel__task_context", {{"requestId", id}}),
-                             operation("mcp__quorvel__structured_result",
-                                       {{"requestId", id}, {"result", {{"verdict", "It logs hello."}}}}),
-                             reply("Reported.")};
+    return completing(id, "It logs hello.");
   });
   EXPECT_EQ(result, (Json{{"verdict", "It logs hello."}}));
   EXPECT_EQ(service_->requests().get(id)["status"], "completed");
 
-  auto requests = endpoint_.requests();
-  std::vector<Json> chats;
-  for (const auto& request : requests)
-    if (request["body"]["messages"][0]["role"] == "system") chats.push_back(request["body"]);
+  auto chats = agent_chats();
   // One chat for each scripted answer: two operations and the closing "Reported."
   ASSERT_EQ(chats.size(), 3u);
-  for (int i : {0, 1}) {
-    EXPECT_FALSE(chats[i].contains("tools"));
-    EXPECT_EQ(chats[i]["response_format"]["json_schema"]["name"], "quorvel_operation");
-    // VERDICT does set minLength, so its absence here shows that the schema sent to the model is
-    // not a plain copy of the caller's.
-    EXPECT_EQ(platform::json_text(chats[i]["response_format"]).find("minLength"), std::string::npos);
-    EXPECT_EQ(chats[i]["stream"], true);
-  }
+  for (int i : {0, 1}) expect_operation_step(chats[i]);
   EXPECT_THAT(chats[0]["messages"][1]["content"].get<std::string>(), ::testing::HasSubstr("Current phase: Read the current task brief"));
   EXPECT_THAT(chats[1]["messages"][1]["content"].get<std::string>(), ::testing::HasSubstr("The complete current brief has already been read."));
   EXPECT_EQ(chats[2]["tool_choice"], "auto");  // the result is saved: an ordinary step ends the turn
   EXPECT_EQ(status(), "idle");
 
-  auto conversation = platform::read_json_file(data_ / "api-conversations" / (sid_ + ".json"));
+  auto conversation = saved_conversation();
   EXPECT_EQ(conversation["pending"], false);
   // The model sent only text, yet the saved assistant message holds a tool call with an id made by
   // the service.
@@ -126,6 +156,32 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_THAT(calls[0]["id"].get<std::string>(), ::testing::StartsWith("operation-"));
   EXPECT_EQ(calls[0]["function"]["name"], "mcp__quorvel__task_context");
+  EXPECT_THAT(saved_calls(), ::testing::ElementsAre("mcp__quorvel__task_context", "mcp__quorvel__structured_result"));
+}
+
+// The task pipeline may ask one agent again in the same run. The second request starts over with
+// its own brief and ends with its own result, whatever the session did before.
+TEST_F(LocalStructuredRoad, ASecondRequestReadsItsOwnBriefAndGetsItsOwnResult) {
+  auto [first, first_id] = ask("Review app.js and give a verdict.",
+                               [](const std::string& id) { return completing(id, "It logs hello."); });
+  auto [second, second_id] = ask("Review the error handling of app.js.",
+                                 [](const std::string& id) { return completing(id, "It handles no errors."); });
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(first, (Json{{"verdict", "It logs hello."}}));
+  EXPECT_EQ(second, (Json{{"verdict", "It handles no errors."}}));
+  EXPECT_EQ(service_->requests().get(first_id)["status"], "completed");
+  EXPECT_EQ(service_->requests().get(second_id)["status"], "completed");
+
+  auto chats = agent_chats();
+  ASSERT_EQ(chats.size(), 6u);
+  for (int start : {0, 3}) {
+    expect_operation_step(chats[start]);
+    expect_operation_step(chats[start + 1]);
+    EXPECT_THAT(platform::json_text(chats[start]["messages"]), ::testing::HasSubstr("Current phase: Read the current task brief"));
+    EXPECT_THAT(platform::json_text(chats[start + 1]["messages"]), ::testing::HasSubstr("The complete current brief has already been read."));
+    EXPECT_EQ(chats[start + 2]["tool_choice"], "auto");
+  }
+  EXPECT_EQ(status(), "idle");
 }
 
 // Prose where an operation is due ends the request as failed. The "stopped: " prefix comes from
@@ -136,10 +192,24 @@
   });
   EXPECT_EQ(result, "stopped: The local model returned an invalid proposal operation. Nothing was executed.");
   EXPECT_EQ(service_->requests().get(id)["status"], "failed");
-  auto conversation = platform::read_json_file(data_ / "api-conversations" / (sid_ + ".json"));
+  auto conversation = saved_conversation();
   EXPECT_EQ(conversation["pending"], true);
   EXPECT_EQ(conversation["messages"].size(), 1u);  // nothing of the reply was kept or executed
 }
 
+// The same failure one step later: the brief was read by a proper operation, and that call stays
+// in the conversation, while the prose sent in place of the result does not.
+TEST_F(LocalStructuredRoad, ProseAfterTheBriefFailsTheTurnAndKeepsOnlyTheBriefCall) {
+  auto [result, id] = ask("Review app.js and report.", [](const std::string& id) {
+    return std::vector<Json>{read_brief(id), reply("I have read the brief; app.js is fine.")};
+  });
+  EXPECT_EQ(result, "stopped: The local model returned an invalid proposal operation. Nothing was executed.");
+  EXPECT_EQ(service_->requests().get(id)["status"], "failed");
+  auto conversation = saved_conversation();
+  EXPECT_EQ(conversation["pending"], true);
+  EXPECT_THAT(saved_calls(), ::testing::ElementsAre("mcp__quorvel__task_context"));
+  EXPECT_EQ(platform::json_text(conversation).find("app.js is fine"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
